The details window benchmark prints a target beside its figures but judges none of them. A run that misses a target still exits 0, so a script cannot catch a slowdown. The ratios can also mislead, because folder and statistics counts are not compared and failed core walks are only printed.

Add a `--check` option, accepted anywhere among the arguments, that makes a sound run with a missed target exit 3. Every completed run should end with a verdict per target. Differing counts or a failed core walk should exit 1, with or without the option.

The benchmark states its targets in its header comment and in the text of its `printf` calls and nowhere else. The contents load, the tree build and the statistics walk each print a ratio followed by "(target <= 1.5)", the slowest sort prints "(target <= 150)", and so does the peak memory. No expression compares a measured value with any of these limits, so the reader of the output has to do it.

The exit status shows the same gap. In these lines `status` becomes 1 when the window and the core read different numbers of message rows, and when `dialogs.messages` is above 0. If the window takes 0.9 s for a contents load that the core does in 0.5 s, the line says "ratio 1.80 (target <= 1.5)" and the program still returns 0. A script that runs the benchmark has to parse the text to notice.

The second weakness concerns what the ratios mean. A ratio is only useful when both sides did the same work. For the contents load this is checked through `w.MessageRows().size()` against `coreRows`. For the tree build, `coreFolders` is printed but never compared with the nodes that the window built, and the statistics walk compares nothing at all.

Suppose the window's tree build ends early without a message, after 0.001 s and with no nodes, while the core reads 2000 folders in 0.4 s. Today that prints a ratio of 0.00, which looks excellent, and `status` stays 0. With a count check, stderr gets "the window read 0 folders, the core 2000" and the run ends with 1. This matters more once a verdict exists, because a broken walk would otherwise pass as a fast one.

The core's side has a similar hole. The `Keep` listener counts its failures, but the lambdas around these walks read only the sizes of its vectors. I add each listener's count to `coreFailures`, and any failure makes the run unsound. If both sides lost the same level of the hierarchy, the counts would agree, so the comparison of counts cannot replace this check.

I keep the judgement on targets behind `--check`. Timings depend on the machine and its load, and somebody who runs the benchmark for the figures should not start to get a failing status because the machine was busy. The count and failure checks are different: they concern correctness, as the existing row check does, so they apply to every run. A caller can therefore see status 1 where the program returned 0 before, but only when the comparison was invalid.

A missed target gets a status of its own, 3. The program already returns 1 for a wrong result and 2 when the set-up fails, and a script should be able to tell "slow" from "broken". When `status` is already 1 it stays 1, because figures from an unsound run say nothing reliable about speed.

For the figures I use a small `Targets` class that records a name, a value and a limit, then prints a verdict for each at the end. The alternative is an `if` beside each `printf`, but that repeats the limit in the format string and in the condition, and the two can drift apart. With constants such as `kMaxRatio`, the limit that is printed is the limit that is judged. Formatting them with `%g` gives "1.5" and "150", so the present lines keep their wording.

The three ratio lines share everything after their opening words, so one helper, `CompareTimes`, prints them and records the ratio. The existing message about differing rows also fits all three comparisons if the noun is a parameter. `SameCount` with "rows" produces the same sentence as today, and the new comparisons use "folders" and "folder records".

The window's folder count comes from walking the tree below the mailbox node. The tree walk is documented to add one node per folder under the mailbox's node, so this number should equal the core's `folders.size()`. The statistics walk appends one record per folder, and the window's list is cleared before each timed round when it exists, so its size afterwards belongs to one walk. The list is an `std::optional`, and I count a missing list as 0 records. I count only after the clock has been read, so the checks do not enter the timings.

Some values need care in the comparison. `StatusKb` returns -1 when the field is absent, which becomes about -0.001 MiB and would pass a plain "at most 150" test although nothing was measured. A division of zero by zero gives a value that is not a number. Requiring the value to be at least 0 and at most the limit treats both as missed. The comparison uses the unrounded value, so a ratio of 1.504 is missed although the measurement line shows it as 1.50; the verdict therefore prints three decimals.

The arguments need a real loop now. At present `argv[1]` is always the message count, so `details_bench --check 5000` would give 0 messages, because `std::atoi` finds no number in "--check", and 5000 folders. With the option taken out first, the same command means 5000 messages and the default 2000 folders. Plain calls such as `details_bench 1000 50` keep their meaning, and a third number is still ignored. The parsing stays ahead of the `QApplication` constructor, as it is now.

Two limitations remain in how the figures are taken. The window's tree build is timed once, while the core's is the best of two, because the window reads a mailbox's tree the first time its node is clicked. That makes the tree ratio slightly strict against the window, and I leave the measurement alone. The targets also belong to the default sizes, so the header comment should say that other sizes are judged by the same limits.

To pin this down, a test should run small sizes without the option and expect 0 together with a verdict for each of the five targets. It should not expect 0 with `--check`, since that depends on the machine. The useful unit cases are the comparison itself: 1.5 against 1.5 is met, 1.8 is missed, and both a negative value and one that is not a number are missed. The argument order deserves a case too, with the option before, between and after the two numbers.

@@ -4,15 +4,25 @@
 // (target: at most 150 ms), the tree build and statistics walk of a
 // 2,000-folder mailbox against the core's walks alone (target: at most 1.5
 // times each), and the process's peak resident memory (target: at most
-// 150 MiB).
+// 150 MiB). The targets belong to these default sizes; a run of other sizes
+// is judged by the same limits.
 //
-// Usage: details_bench [MESSAGES [FOLDERS]]
+// Usage: details_bench [--check] [MESSAGES [FOLDERS]]
+//
+// Exit status: 0 after a sound run; 1 when the window or a walk failed or
+// the window and the core read different amounts; 2 when the machine or the
+// logon could not be set up; with --check, 3 when a sound run missed a
+// target.
 #include <QApplication>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ApplicationTitle.h"
 #include "BenchSupport.h"
@@ -105,11 +115,90 @@
   w.TreeViewMailboxesClick();
 }
 
+std::size_t CountNodes(const QTreeWidgetItem* node) {
+  std::size_t count = 0;
+  for (int i = 0; i < node->childCount(); ++i) count += 1 + CountNodes(node->child(i));
+  return count;
+}
+
+// The targets: printed beside the figures and judged at the end.
+constexpr double kMaxRatio = 1.5;  // the window's time over the core's
+constexpr double kMaxSortMs = 150;
+constexpr double kMaxPeakMiB = 150;
+
+constexpr int kTargetMissedStatus = 3;
+
+// The figures that have a target, in the order they were taken.
+class Targets {
+ public:
+  void AtMost(const std::string& name, double value, double limit) {
+    figures_.push_back({name, value, limit});
+  }
+  int Missed() const {
+    int missed = 0;
+    for (const Figure& f : figures_)
+      if (!f.Met()) ++missed;
+    return missed;
+  }
+  void Print() const {
+    for (const Figure& f : figures_)
+      std::printf("%-6s %s: %.3f (target <= %g)\n", f.Met() ? "met" : "MISSED", f.name.c_str(),
+                  f.value, f.limit);
+    std::printf("%d of %zu targets missed\n", Missed(), figures_.size());
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    double value;
+    double limit;
+    // A negative figure or one that is no number was not measured: missed.
+    bool Met() const { return value >= 0 && value <= limit; }
+  };
+  std::vector<Figure> figures_;
+};
+
+// Prints the window's time beside the core's and notes their ratio.
+void CompareTimes(Targets& targets, const std::string& what, double window, double core) {
+  const double ratio = window / core;
+  std::printf("%s: window %.3f s, core alone %.3f s: ratio %.2f (target <= %g)\n", what.c_str(),
+              window, core, ratio, kMaxRatio);
+  targets.AtMost(what + ", ratio", ratio, kMaxRatio);
+}
+
+// Two times compare only when both sides read the same amount.
+bool SameCount(const char* what, std::size_t window, std::size_t core) {
+  if (window == core) return true;
+  std::fprintf(stderr, "the window read %zu %s, the core %zu\n", window, what, core);
+  return false;
+}
+
+struct Arguments {
+  int messages = 200000;
+  int folders = 2000;
+  bool check = false;
+};
+
+// The option may stand anywhere; the numbers count by their order.
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      arguments.check = true;
+      continue;
+    }
+    if (position == 0) arguments.messages = std::atoi(argv[i]);
+    if (position == 1) arguments.folders = std::atoi(argv[i]);
+    ++position;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int messages = argc > 1 ? std::atoi(argv[1]) : 200000;
-  const int folders = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const auto [messages, folders, check] = ParseArguments(argc, argv);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("TZ", "UTC", 1);
   QApplication app(argc, argv);
@@ -124,6 +213,8 @@
   if (!BuildOrganisation(root, messages, folders, &org)) return 2;
 
   int status = 0;
+  int coreFailures = 0;  // failed steps of the core's walks, all rounds together
+  Targets targets;
   {
     mapi::ComPtr<IMAPISession> session;
     if (!benchsupport::LogOnDefault(&session)) return 2;
@@ -155,21 +246,16 @@
                             Keep keep;
                             core::LoadFolderContents(source, org.largeDn, archiveId, keep);
                             coreRows = keep.rows.size();
+                            coreFailures += keep.failures;
                           }));
       Click(w, inbox);  // another folder first (not timed), so that the archive loads again
       const auto start = Clock::now();
       Click(w, archive);
       windowLoad = std::min(windowLoad, Seconds(start));
     }
-    if (w.MessageRows().size() != coreRows) {
-      std::fprintf(stderr, "the window read %zu rows, the core %zu\n", w.MessageRows().size(),
-                   coreRows);
-      status = 1;
-    }
-    std::printf(
-        "contents load of %zu messages: window %.3f s, core alone %.3f s: ratio %.2f "
-        "(target <= 1.5)\n",
-        coreRows, windowLoad, coreLoad, windowLoad / coreLoad);
+    if (!SameCount("rows", w.MessageRows().size(), coreRows)) status = 1;
+    CompareTimes(targets, "contents load of " + std::to_string(coreRows) + " messages", windowLoad,
+                 coreLoad);
 
     // Each column from the same starting point three times (another
     // column's order, not timed): the first click sorts descending, the
@@ -193,7 +279,8 @@
                     click == 0 ? "descending" : "ascending", best[click]);
       }
     }
-    std::printf("slowest sort %.1f ms (target <= 150)\n", worst);
+    std::printf("slowest sort %.1f ms (target <= %g)\n", worst, kMaxSortMs);
+    targets.AtMost("slowest sort, ms", worst, kMaxSortMs);
 
     // The many-folder mailbox: the tree build and the statistics walk.
     std::size_t coreFolders = 0;
@@ -201,29 +288,34 @@
       Keep keep;
       core::BuildFolderTree(source, org.manyDn, 0, keep);
       coreFolders = keep.folders.size();
+      coreFailures += keep.failures;
     });
     QTreeWidgetItem* many = w.TreeViewMailboxes->topLevelItem(1);
     const auto treeStart = Clock::now();
     Click(w, many);
     const double windowTree = Seconds(treeStart);
-    std::printf(
-        "tree build of %zu folders: window %.3f s, core alone %.3f s: ratio %.2f "
-        "(target <= 1.5)\n",
-        coreFolders, windowTree, coreTree, windowTree / coreTree);
+    if (!SameCount("folders", CountNodes(many), coreFolders)) status = 1;
+    CompareTimes(targets, "tree build of " + std::to_string(coreFolders) + " folders", windowTree,
+                 coreTree);
+    std::size_t coreRecords = 0;
     const double coreStats = Best(2, [&] {
       Keep keep;
       core::CollectFolderStatistics(source, org.manyDn, "Many", keep.records, keep);
+      coreRecords = keep.records.size();
+      coreFailures += keep.failures;
     });
     const double windowStats = Best(2, [&] {
       if (w.FolderStatistics()) w.FolderStatistics()->clear();
       w.CollectFolderStatistics(many);
     });
-    std::printf("statistics walk: window %.3f s, core alone %.3f s: ratio %.2f (target <= 1.5)\n",
-                windowStats, coreStats, windowStats / coreStats);
+    const std::size_t windowRecords = w.FolderStatistics() ? w.FolderStatistics()->size() : 0;
+    if (!SameCount("folder records", windowRecords, coreRecords)) status = 1;
+    CompareTimes(targets, "statistics walk", windowStats, coreStats);
 
     const double peakMiB = static_cast<double>(benchsupport::StatusKb("VmHWM:")) / 1024.0;
-    std::printf("peak resident memory %.1f MiB (target <= 150)\n", peakMiB);
-    if (dialogs.messages > 0) status = 1;
+    std::printf("peak resident memory %.1f MiB (target <= %g)\n", peakMiB, kMaxPeakMiB);
+    targets.AtMost("peak resident memory, MiB", peakMiB, kMaxPeakMiB);
+    if (dialogs.messages > 0 || coreFailures > 0) status = 1;
     ULONG flags = LOGOFF_NO_WAIT;
     privateStore->StoreLogoff(&flags);
     privateStore.reset();
@@ -234,5 +326,8 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
+  targets.Print();
+  // An unsound run keeps its own status: its figures prove nothing.
+  if (check && status == 0 && targets.Missed() > 0) status = kTargetMissedStatus;
   return status;
 }
